The list of writes that proves borrowed characters are left alone runs against borrowed strings and nothing else. The same calls should also be checked on a string that shares its buffer, where the other string must keep its text, and on a sole owner with and without spare capacity. The lower-case entry proves nothing today, because its text is already lower case. Appending a string to itself, assigning its own tail, and replacements that lengthen or shorten the text belong in the list too. White-space trimming needs a check on a shared buffer. Copy-on-write mistakes corrupt unrelated strings, so they should show up here.

The borrowed test holds a local table of writes, each with a name, a function that changes the string and the text expected afterwards. For each row it borrows the static characters, runs the write, and then checks that the characters, the count of -2 and the length of 5 are intact. That is a good way to cover many calls cheaply, but the table is local to that one test, so its rows only ever meet a borrowed string.

A borrowed buffer is just one of the states a write can find. The string header describes a negative `nRefs` as characters that no string owns, while a positive count means that strings share them. A write has to detach in both cases, but the conditions are different: one is a count below zero, the other a count above 1. An implementation could get the first right and the second wrong for a particular call, and this table would not notice.

The file comment says that many tests keep a second copy next to the changed string, so sharing is not ignored today. That protection depends on each test remembering to do it, though. Running one table against each state is more dependable, because a new row is then checked in all of them without further work.

The lower-case row has a weakness of its own. The borrowed text is "store" and the expected result of `MakeLower` is also "store". If `MakeLower` did nothing, the row would pass. If it wrote straight into the borrowed characters, it would replace each letter with itself, and the later comparison with "store" would pass as well.

I fix that by making the text "stOre". A correct `MakeLower` leaves the string at "store" and the borrowed characters at "stOre". One that writes in place turns the borrowed characters into "store", and the comparison with "stOre" fails. One that does nothing leaves the string at "stOre" and fails on the result. The text still has five characters, so the header values {-2, 5, 5} remain correct.

Changing the text means revisiting the other expectations. `TrimLeft("s")` now gives "tOre", `TrimRight("e")` gives "stOr", and deleting the first two characters gives "Ore". The replacement has to search for the capital letter, because searching for "o" would find nothing in "stOre". The later checks on copied, moved and assigned strings also have to expect the new text.

I considered giving only the lower-case row its own text, but then the borrowed storage and its header would have to vary from row to row. A single text that suits all rows keeps the static data simple. It also lets me hold to a useful rule: no expected result equals the text before the write, so a call that silently does nothing always fails.

The table moves to namespace scope beside the borrowed data, and the row type gets a name that no longer mentions borrowing. While it is there, I add the rows where the source and the destination are the same buffer. Appending "stOre" to itself must give "stOrestOre", and assigning the string's own characters from the second one on must give "tOre". These are the calls where the order of reading, allocating and releasing matters most.

`Replace` has one row now, which swaps one character for one, so the length never changes. I add a replacement that grows the text to "stooore" and one that shrinks it to "sre". I also add a deletion at the end, a copy assignment from a named string, appends of a string object and of a single character, and a `GetBuffer` request larger than the text followed by `ReleaseBuffer`. The existing "assign counted" row assigns from a temporary, which selects the move assignment, so the copy assignment really does need its own row.

For the shared state, each row starts with a fresh string and a copy of it. Before the write, both pointers must be equal and the count must be 2; otherwise the row would not be testing sharing at all. Afterwards the changed string must hold the result, while the other one must have the same pointer, the same text and a count of 1. The count matters because a write could produce the right characters and still forget to give up its share, which would leak the buffer.

The sole owner needs two variants, since the capacity decides whether a write can stay in place. With capacity 5, appending the string to itself needs 10 characters and cannot fit. With capacity 32 the same append has room, so the source and the destination can lie in one buffer while it runs. Both must give "stOrestOre". I ask for the capacity through `GetBuffer` and check `nAllocLength`, so that the two variants are known to be distinct.

In the sole-owner runs I also append one more character after each write. This catches a header left in a bad state: if a write shortened the text but left the old length stored, the next append would land in the wrong place. After `GetBufferSetLength(2)`, for example, the string must be "st" and then "st+". I do not pin down whether each write reuses the buffer, because that is an allocation choice and the text is what matters here.

`Bytes` builds its result from the stored length, so it never looks at the terminator. Most callers pass `c_str()` on and rely on that terminator, so a missing one would be a real fault. A small helper therefore compares the text both by length and as a C string, and the table runs use it for their results. Embedded NUL bytes do not occur in these texts, so both comparisons must agree.

The trims without an argument do not fit the table, because "stOre" has no white space and the result would equal the input. I put them in the trim test instead, on " ab " with a second string on the same buffer. `TrimRight` must give " ab" and `TrimLeft` must give "ab ", while the other string keeps " ab " and ends with a count of 1. All of this only describes behaviour that the string already promises, so I expect the new checks to hold without any change to the class.

@@ -4,8 +4,9 @@
  * buffer, and borrowed text belongs to neither. The tests read the header through GetData and
  * compare character pointers to tell sharing from copying, then go through the buffer calls,
  * formatting, slices, searches and in-place changes. Many of them keep a second copy next to the
- * changed string, so that a write into a shared buffer would show. The last part checks the free
- * comparison and hash functions.
+ * changed string, so that a write into a shared buffer would show. One table of writes runs on
+ * borrowed, shared and singly owned strings alike. The last part checks the free comparison and
+ * hash functions.
  */
 #include "base/XString.h"
 
@@ -118,38 +119,58 @@
     kdx_singlebyte::XStringData header;
     char chars[8];
 };
-// A count of -2 and two lengths of 5 for the five characters of the text.
-BorrowedText g_borrowed = {{-2, 5, 5}, "store"};
-
-struct BorrowedWrite {
+// A count of -2 and two lengths of 5 for the five characters of the text. The capital letter gives
+// MakeLower something to change.
+BorrowedText g_borrowed = {{-2, 5, 5}, "stOre"};
+
+// Bytes goes by the stored length and c_str() by the terminator, so both have to be right.
+void ExpectText(const XString& s, const char* text) {
+    EXPECT_EQ(Bytes(s), text);
+    EXPECT_STREQ(s.c_str(), text);
+}
+
+// A call that changes a string holding "stOre", and the text it has to leave there.
+struct WriteCase {
     const char* name;
     void (*write)(XString& s);
     const char* result;
 };
 
+// No result equals the text before the write, so a call that does nothing fails its row.
+const WriteCase g_writes[] = {
+    {"assign", [](XString& s) { s = "other"; }, "other"},
+    {"assign shorter", [](XString& s) { s = "ab"; }, "ab"},
+    {"assign counted", [](XString& s) { s = XString("xy"); }, "xy"},
+    {"assign copied", [](XString& s) { const XString t("xy"); s = t; }, "xy"},
+    {"assign own tail", [](XString& s) { s = s.c_str() + 1; }, "tOre"},
+    {"append", [](XString& s) { s += "!"; }, "stOre!"},
+    {"append counted", [](XString& s) { s += XString("??"); }, "stOre??"},
+    {"append character", [](XString& s) { s += '!'; }, "stOre!"},
+    {"append itself", [](XString& s) { s += s; }, "stOrestOre"},
+    {"buffer", [](XString& s) { s.GetBuffer()[0] = 'S'; }, "StOre"},
+    {"buffer of length", [](XString& s) { s.GetBuffer(2)[0] = 'S'; }, "StOre"},
+    {"buffer beyond length",
+     [](XString& s) { std::strcpy(s.GetBuffer(8), "rewrite"); s.ReleaseBuffer(); }, "rewrite"},
+    {"set length", [](XString& s) { s.GetBufferSetLength(2); }, "st"},
+    {"empty", [](XString& s) { s.Empty(); }, ""},
+    {"trim", [](XString& s) { s.TrimLeft("s"); }, "tOre"},
+    {"trim right", [](XString& s) { s.TrimRight("e"); }, "stOr"},
+    {"replace", [](XString& s) { s.Replace("O", "0"); }, "st0re"},
+    {"replace longer", [](XString& s) { s.Replace("O", "ooo"); }, "stooore"},
+    {"replace shorter", [](XString& s) { s.Replace("tO", ""); }, "sre"},
+    {"delete", [](XString& s) { s.Delete(0, 2); }, "Ore"},
+    {"delete tail", [](XString& s) { s.Delete(3, 2); }, "stO"},
+    {"lower", [](XString& s) { s.MakeLower(); }, "store"},
+    {"format", [](XString& s) { s.Format("%d", 7); }, "7"},
+};
+
 }  // namespace xstring_test
 
 // Nothing written to a borrowed string reaches the store's characters, and
 // nothing frees them; copies and moves take their own buffer.
 TEST(XStringSharing, BorrowedCharactersAreNeverWrittenOrFreed) {
     using xstring_test::g_borrowed;
-    const xstring_test::BorrowedWrite writes[] = {
-        {"assign", [](XString& s) { s = "other"; }, "other"},
-        {"assign shorter", [](XString& s) { s = "ab"; }, "ab"},
-        {"assign counted", [](XString& s) { s = XString("xy"); }, "xy"},
-        {"append", [](XString& s) { s += "!"; }, "store!"},
-        {"buffer", [](XString& s) { s.GetBuffer()[0] = 'S'; }, "Store"},
-        {"buffer of length", [](XString& s) { s.GetBuffer(2)[0] = 'S'; }, "Store"},
-        {"set length", [](XString& s) { s.GetBufferSetLength(2); }, "st"},
-        {"empty", [](XString& s) { s.Empty(); }, ""},
-        {"trim", [](XString& s) { s.TrimLeft("s"); }, "tore"},
-        {"trim right", [](XString& s) { s.TrimRight("e"); }, "stor"},
-        {"replace", [](XString& s) { s.Replace("o", "0"); }, "st0re"},
-        {"delete", [](XString& s) { s.Delete(0, 2); }, "ore"},
-        {"lower", [](XString& s) { s.MakeLower(); }, "store"},
-        {"format", [](XString& s) { s.Format("%d", 7); }, "7"},
-    };
-    for (const auto& w : writes) {
+    for (const auto& w : xstring_test::g_writes) {
         SCOPED_TRACE(w.name);
         {
             // The inner block ends the string's life before the checks below, so they cover its
@@ -160,9 +181,9 @@
             EXPECT_TRUE(s.IsBorrowed());
             EXPECT_EQ(s.GetLength(), 5);
             w.write(s);
-            EXPECT_EQ(Bytes(s), w.result);
+            xstring_test::ExpectText(s, w.result);
         }
-        EXPECT_STREQ(g_borrowed.chars, "store");
+        EXPECT_STREQ(g_borrowed.chars, "stOre");
         EXPECT_EQ(g_borrowed.header.nRefs, -2);
         EXPECT_EQ(g_borrowed.header.nDataLength, 5);
     }
@@ -177,17 +198,54 @@
     assigned = s;
     for (const XString* other : {&copy, &moved, &assigned}) {
         EXPECT_NE(other->c_str(), g_borrowed.chars);
-        EXPECT_EQ(Bytes(*other), "store");
+        xstring_test::ExpectText(*other, "stOre");
         EXPECT_EQ(Refs(*other), 1);
         EXPECT_FALSE(other->IsBorrowed());
     }
     XString counted("x");
     counted = std::move(s);
     EXPECT_NE(counted.c_str(), g_borrowed.chars);
-    EXPECT_EQ(Bytes(counted), "store");
+    xstring_test::ExpectText(counted, "stOre");
     EXPECT_FALSE(XString().IsBorrowed());
     s.Borrow(XString().c_str());  // the empty buffer borrows as well
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// The same writes on a buffer that a second string uses: that string keeps
+// its characters, and the written one gives up its share.
+TEST(XStringSharing, SharedCharactersAreNeverWritten) {
+    for (const auto& w : xstring_test::g_writes) {
+        SCOPED_TRACE(w.name);
+        XString keep("stOre");
+        const char* const chars = keep.c_str();
+        XString s(keep);
+        // Without these two the row would not be about sharing.
+        EXPECT_EQ(s.c_str(), chars);
+        EXPECT_EQ(Refs(keep), 2);
+        w.write(s);
+        xstring_test::ExpectText(s, w.result);
+        EXPECT_EQ(keep.c_str(), chars);
+        EXPECT_EQ(Refs(keep), 1);
+        xstring_test::ExpectText(keep, "stOre");
+    }
+}
+
+// The same writes on a buffer of the string's own. A capacity of 5 is just
+// enough for the text, and 32 has room for every result in the table.
+TEST(XStringSharing, SoleOwnerWritesWithAndWithoutRoom) {
+    for (long capacity : {5L, 32L}) {
+        for (const auto& w : xstring_test::g_writes) {
+            SCOPED_TRACE(::testing::Message() << w.name << ", capacity " << capacity);
+            XString s("stOre");
+            s.GetBuffer(capacity);
+            EXPECT_EQ(s.GetData()->nAllocLength, capacity);
+            w.write(s);
+            xstring_test::ExpectText(s, w.result);
+            // Lands in the wrong place if the write left a wrong length in the header.
+            s += "+";
+            xstring_test::ExpectText(s, (std::string(w.result) + "+").c_str());
+        }
+    }
 }
 
 TEST(XStringBuffer, ExactSizesAndInPlaceAppend) {
@@ -411,6 +469,17 @@
     s.TrimRight();
     s.TrimLeft();
     EXPECT_EQ(s.GetLength(), 4);
+    // The calls without a set have to detach from a shared buffer too.
+    XString keep(" ab ");
+    XString padded(keep);
+    padded.TrimRight();
+    EXPECT_STREQ(padded.c_str(), " ab");
+    EXPECT_STREQ(keep.c_str(), " ab ");
+    padded = keep;
+    padded.TrimLeft();
+    EXPECT_STREQ(padded.c_str(), "ab ");
+    EXPECT_STREQ(keep.c_str(), " ab ");
+    EXPECT_EQ(Refs(keep), 1);
     s = "   ";
     s.TrimRight();
     EXPECT_TRUE(s.IsEmpty());
